Draining the stderr pipe makes several system calls beyond the read that fetches the output, even when one read takes everything. The benchmarks drain over and over, so this overhead lengthens their runs. Make draining cheaper, with the same waiting and the same line counts.

Every call of `drain` reads the file status flags of `fds[0]`, sets `O_NONBLOCK`, reads, and finally puts the old flags back. That is three `fcntl` calls whose result never varies. The loop also leaves only after a `read` that returns zero or less, so even a `read` that has just emptied the pipe is followed by another that merely fails with `EAGAIN`. Draining is probably done between batches with the timer paused, so I expect shorter runs rather than different per-entry figures.

I set `O_NONBLOCK` once in the constructor, right after `pipe` succeeds. The two ends of a pipe are separate open file descriptions, so the flag on `fds[0]` does not reach `fds[1]`, and writes to stderr still block on a full pipe as they do now. Making the whole pipe non-blocking with `pipe2` would be shorter, but it would change how the logger's writes behave. In the loop, a `read` shorter than `sink` means the pipe was empty at that moment, so I go straight to the check against `until`. Only a completely filled `sink` calls for another `read` at once.

Suppose 32 complete lines are waiting, they fit in `sink`, and `until` is 0. Today that takes three `fcntl` calls and two reads; afterwards it takes one `read`. Suppose instead `until` is 32, nothing has been counted before, and 20 lines come first and 12 later. Today there are four reads, one `poll` and three `fcntl` calls, while the new loop needs two reads and one `poll`.

An empty pipe gives a negative `n`, adds nothing to `count`, and reaches the same check and the same 20 ms `poll` as before. Output that arrives just after a short `read` stays in the pipe for the next `drain`, as output arriving after the final `EAGAIN` already does. A test should pin down that `drain(until)` still counts lines arriving in two bursts, and that `drain()` on an empty pipe returns without waiting.

@@ -46,6 +46,8 @@
 struct StderrPipe {
   StderrPipe() {
     if (pipe(fds) != 0) return;
+    // The read end alone: writes to stderr still block on a full pipe.
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     saved = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
   }
@@ -59,19 +61,14 @@
   // until that many lines and announced drops have come.
   void drain(unsigned long until = 0) {
     static char sink[1 << 16];
-    const int flags = fcntl(fds[0], F_GETFL);
-    fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-    ssize_t n;
     for (;;) {
-      n = read(fds[0], sink, sizeof sink);
-      if (n <= 0) {
-        struct pollfd readable = {fds[0], POLLIN, 0};
-        if (count.arrived + count.dropped >= until || poll(&readable, 1, 20) != 1) break;
-        continue;
-      }
-      count.add(sink, static_cast<size_t>(n));
+      const ssize_t n = read(fds[0], sink, sizeof sink);
+      if (n > 0) count.add(sink, static_cast<size_t>(n));
+      // A read that does not fill the sink has emptied the pipe.
+      if (n == static_cast<ssize_t>(sizeof sink)) continue;
+      struct pollfd readable = {fds[0], POLLIN, 0};
+      if (count.arrived + count.dropped >= until || poll(&readable, 1, 20) != 1) break;
     }
-    fcntl(fds[0], F_SETFL, flags);
   }
   LineCount count;
   int fds[2] = {-1, -1};
